The camera record layout test repeats itself. The expected values name the record type again for each member, so "OrvikcamModel" is spelled 19 times and the shape of a record is hard to see. The code that reads pahole's listing also has two near-identical match-and-store steps, one for members and one for the type's size, and they number their captures differently. State each type once with its expected values, and handle both kinds of line in one way. Test row names, their order, the expected numbers and the values read from the listing must stay as they are.

The expected layout is a flat array in which each entry carries a type, a member and an offset. There are 27 entries but only five distinct types, so most of the type strings are repetition: "OrvikcamModel" occurs 19 times and "OrvikcamDevice" three times. A mistyped type in one entry would send that check to pahole under a wrong name, and a reader has to scan the first column to see where one record ends and the next begins. The comment above the array explains sums that link one record to another, and those are easier to follow when each record stands as a unit.

The parsing in layout() has a similar problem on a smaller scale. For every line it matches member, tests hasMatch() and inserts, then matches size, tests hasMatch() and inserts. The two steps differ only in where the key and the number come from. For a member, the key is captured(1) and the number is captured(3), because the optional array bounds occupy group 2 although nobody reads them. For the size, the key is the literal "size" and the number is captured(1).

For the table I group by type: each entry holds the type name and a list of name and number pairs. I keep "size" as an ordinary pair in that list instead of giving it its own field. The map that layout() builds already stores the type's size under the key "size" beside the members, so the table then has the same shape as the result it is compared with. A separate size field would need a second addRow call with the same three columns, which brings back some of the repetition I want to remove.

The container for the pairs matters a little. A QMap inside each entry would look natural, but it sorts by key, so the rows would come out alphabetically and not in the order in which they are written. A QList of QPair keeps the written order, which follows rising offsets for OrvikcamModel after its size. It also needs no helper struct, since the loop reads only first and second.

The generated rows have to stay identical, because their names are what someone passes on the command line to run a single check. The addRow call keeps the "%s.%s" format and the same three columns; only the source of its values changes. Today the entry {"OrvikcamDevice", "id", 128} gives the row OrvikcamDevice.id with the values OrvikcamDevice, id and 128. With the grouped table, the outer loop supplies OrvikcamDevice and the inner loop supplies the pair id and 128, so the row has the same name and the same values. It is still the second of the three OrvikcamDevice rows, after size and before model.

One other option is a single row per type that compares all its members at once. I reject it because QCOMPARE leaves the test function at the first mismatch, so one moved member would hide the later ones. With a row per member, every wrong offset is reported under its own name. The price is that pahole still starts once per row, as the comment at the top says today, and this work does not try to change that.

For the parser I make both patterns capture the same two things in the same order, the key and then its number. The array bounds become a non-capturing group, which moves the offset from group 3 to group 2. The size pattern captures the word size itself, which moves its number from group 1 to group 2. One inner loop over the two patterns can then do the match, the test and the insert.

Take a member line that ends in x[4]; followed by a note with 176 and 8. At present captured(1) is x, captured(2) is [4] and captured(3) is 176, so the map gets x with 176. With the new pattern captured(1) is x and captured(2) is 176, and the map gets the same pair. For a line that starts its comment with size: 152, the present code inserts the literal "size" with captured(1), which is 152. The new code inserts captured(1), which is size, with captured(2), which is 152.

I considered joining both patterns into one alternation, so that each line is matched only once. That needs either four groups and a branch, or a branch reset group that few readers know. It would also stop at the first alternative that fits, whereas today both patterns are tried on every line. Looping over member and size keeps that, and it keeps their order, so a later insert under the same key still wins as it does now.

The comment at the top says that each table row runs pahole again for its type. Once an entry covers a whole type, that sentence would suggest one run per type, so it has to speak of each listed member as a test row. No new test is needed, because the existing rows exercise both the table and the parser. What they should pin down is the same 27 names and numbers. The OrvikcamResolution entry deserves a look in review, since its list holds only the size pair and its nested braces must still initialise a list of one element.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary layout of the camera records by comparing member offsets and type sizes in the
  * built library with a fixed table. initTestCase must find pahole first, since layout starts the
- * program from the stored path. Each table row then runs pahole again for its type, and offsets
- * looks up one member in the parsed result.
+ * program from the stored path. Each member listed in the table is a test row, which runs pahole
+ * again for its type, and offsets looks up that member in the parsed result.
  */
 #include "testkit.h"
 
@@ -32,15 +32,15 @@
         // Matches a name, optional array bounds and the semicolon, then a trailing note with
         // offset and size. A line for x[4] noted with 176 and 8 gives x -> 176, which is 0x0B0 in
         // the table; the size is matched but not kept.
-        const QRegularExpression member(R"((\w+)(\[\d+\])*;\s+/\*\s+(\d+)\s+\d+\s+\*/)");
-        const QRegularExpression size(R"(/\* size: (\d+),)");
+        const QRegularExpression member(R"((\w+)(?:\[\d+\])*;\s+/\*\s+(\d+)\s+\d+\s+\*/)");
+        // Captures the word size too, so that both patterns give the key and then its number.
+        const QRegularExpression size(R"(/\* (size): (\d+),)");
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-            const QRegularExpressionMatch m = member.match(line);
-            if (m.hasMatch())
-                members.insert(m.captured(1), m.captured(3).toInt());
-            const QRegularExpressionMatch s = size.match(line);
-            if (s.hasMatch())
-                members.insert("size", s.captured(1).toInt());
+            for (const QRegularExpression &pattern : {member, size}) {
+                const QRegularExpressionMatch m = pattern.match(line);
+                if (m.hasMatch())
+                    members.insert(m.captured(1), m.captured(2).toInt());
+            }
         }
         return members;
     }
@@ -64,39 +64,24 @@
         // of OrvikcamModelV1, makes the 504 of OrvikcamModel. In ModelSlot, 8 + 504 gives 512. A
         // changed record therefore usually touches several rows.
         const struct {
-            const char *type, *member;
-            int offset;
-        } rows[] = {
-            {"OrvikcamModel", "size", 504},
-            {"OrvikcamModel", "displayName", 0x000},
-            {"OrvikcamModel", "flags", 0x008},
-            {"OrvikcamModel", "pixelWidthUm", 0x024},
-            {"OrvikcamModel", "sizes", 0x02C},
-            {"OrvikcamModel", "productIds", 0x0B0},
-            {"OrvikcamModel", "classCode", 0x0B8},
-            {"OrvikcamModel", "resTable", 0x0C0},
-            {"OrvikcamModel", "sensorWidth", 0x0D0},
-            {"OrvikcamModel", "hasCurve", 0x0E0},
-            {"OrvikcamModel", "bitDepth", 0x0E6},
-            {"OrvikcamModel", "defaultUsmStrength", 0x0EA},
-            {"OrvikcamModel", "defaultTecTarget", 0x0F4},
-            {"OrvikcamModel", "colorMatrix", 0x0F8},
-            {"OrvikcamModel", "wbGain", 0x140},
-            {"OrvikcamModel", "gainMin", 0x14C},
-            {"OrvikcamModel", "maxHeat", 0x154},
-            {"OrvikcamModel", "maxLightSource", 0x158},
-            {"OrvikcamModel", "compact", 0x160},
-            {"OrvikcamModelV1", "size", 152},
-            {"OrvikcamModelV1", "sizes", 24},
-            {"OrvikcamResolution", "size", 20},
-            {"OrvikcamDevice", "size", 264},
-            {"OrvikcamDevice", "id", 128},
-            {"OrvikcamDevice", "model", 256},
-            {"ModelSlot", "size", 512},
-            {"ModelSlot", "record", 8},
+            const char *type;
+            QList<QPair<const char *, int>> members;
+        } types[] = {
+            {"OrvikcamModel",
+             {{"size", 504}, {"displayName", 0x000}, {"flags", 0x008}, {"pixelWidthUm", 0x024},
+              {"sizes", 0x02C}, {"productIds", 0x0B0}, {"classCode", 0x0B8}, {"resTable", 0x0C0},
+              {"sensorWidth", 0x0D0}, {"hasCurve", 0x0E0}, {"bitDepth", 0x0E6},
+              {"defaultUsmStrength", 0x0EA}, {"defaultTecTarget", 0x0F4}, {"colorMatrix", 0x0F8},
+              {"wbGain", 0x140}, {"gainMin", 0x14C}, {"maxHeat", 0x154}, {"maxLightSource", 0x158},
+              {"compact", 0x160}}},
+            {"OrvikcamModelV1", {{"size", 152}, {"sizes", 24}}},
+            {"OrvikcamResolution", {{"size", 20}}},
+            {"OrvikcamDevice", {{"size", 264}, {"id", 128}, {"model", 256}}},
+            {"ModelSlot", {{"size", 512}, {"record", 8}}},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s.%s", r.type, r.member) << QString(r.type) << QString(r.member) << r.offset;
+        for (const auto &t : types)
+            for (const auto &m : t.members)
+                QTest::addRow("%s.%s", t.type, m.first) << QString(t.type) << QString(m.first) << m.second;
     }
 
     void offsets()
